In report mode, relcheck-host waits for the dialog's check to end, however long that takes. If the server stays silent, a script that runs the program gets no report and no exit status. I want an optional `--timeout SECONDS` (whole seconds, from 1 to 86400) to go with `--report`. When the limit passes while the dialog is waiting, the program should print the report with what the dialog shows at that moment, close the dialog and exit with status 3. Unusable values, or `--timeout` without `--report`, should give the usage text. Runs without `--timeout` must behave as they do today.

The comment at the top of the file says that `--report` waits for the dialog's check to end, prints what the dialog shows, presses OK and exits 0. Nothing limits that wait. `Report()` does the printing and the click in one go, and `Run` sits in `Application.exec()` until `Show` has returned and the lambda calls `Application.quit()`. A check that never ends therefore keeps the process alive indefinitely.

This matters because the report exists for scripts. A script can act on an exit status or on report lines, but here it gets neither. It could wrap the program in an external kill, but then it would lose the most useful information, namely the status text at which the dialog was stuck. Only this program can read the labels and the status bar, so the limit belongs here.

`Run` currently recognises `--report` only as `argv[1]`, and it refuses a LIBRARY argument that starts with two hyphens. With one option that is enough, but a second option that takes a value needs a small parser. I move this work into `ParseOptions`, which fills a `TOptions` with the report flag, the limit, the index of LIBRARY and the number of remaining texts. `Run` then has a single condition for printing `Usage` and returning 2.

As an example, take the arguments `--report --timeout 30 /opt/x/relcheck.so`. Under the present lines `First` becomes 2 and `Texts` is 3, which is within the allowed 1 to 4. However, `argv[2]` is `--timeout` and starts with `--`, so the result is the usage text and status 2. Under the new lines `Report` is true, `TimeoutSeconds` is 30, `First` is 4 and `Texts` is 1, so the run goes ahead. No call that works today changes its meaning, because every command line with `--timeout` in an option position is currently refused.

The value has to be read strictly. `atoi` would turn `30s` into 30 and `abc` into 0, and 0 is exactly the value I use for "no limit", so a typing error would silently restore the endless wait. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `30s` stops at the `s` and is refused, an empty text fails outright, and `0` and `-5` fall below the lower bound of 1. The upper bound is one day, or 86400 seconds, which is 86400000 milliseconds and still fits the `int` that `QTimer::start` takes.

I accept the two options in either order, but each of them only once. A repeated `--report` is refused today, because the second one starts with `--`, and it stays refused. `--timeout` without `--report` is also refused. In that mode a person is using the dialog, and closing it under their hands has no obvious meaning. Silently ignoring the option would be worse than saying so.

One detail in `Run` has to survive. The positional texts are read from `argv` after `QApplication` has been constructed, while their count is taken before. `QApplication` receives `argc` by reference and removes the arguments it recognises itself, so copying the texts earlier could hand one of Qt's own options to the library as if it were a text. I therefore store only the index and the count in `TOptions`, and I leave the reading loop where it is.

The limit itself is a `QTimer` in `TReporter`. A separate watchdog thread would be the other candidate, but it could not safely touch widgets, and reading widgets is the point of the report. `relcheck/check.h` says that the network step may run the thread's event loop while it waits, so a timer on the same thread can fire during the request. A library that blocks the thread without running an event loop would not be interrupted by this, but the dialog could not be read in that state either.

When the timer fires, `GiveUp` has to do part of what `Report` does, so I split the printing into `PrintReport` and the click into `PressOk`. Both paths then produce the same lines in the same order. A script can parse a timed-out report like any other, and it sees for example `StatusBar1=Empfange Versionsinformationen...` as the value at that moment. The distinction is carried by exit status 3, not by an extra report line, so the report format does not change.

Pressing OK alone may not be enough to get out of `Show`, because the request can be waiting in a nested event loop. `GiveUp` therefore also calls `QApplication::exit()`, which tells all event loops of the thread to end. I prefer it to `quit()` here, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse. The same header describes a request that is dropped when the host program is ending, so the library probably notices this and returns. That is the one point I still have to check against the library itself.

There are a few orderings to get right. If the limit passes before the dialog has appeared, `FDialog` is null, so nothing is printed on stdout and only the message and the status remain. If the report was already printed but the dialog did not close, `GiveUp` does not print it a second time, and it still ends the loops. In the other direction, a call to `Report` that was queued just before the limit must not print again, which is why `Report` now also returns when `FTimedOut` is set.

The timer starts directly before the call to `Show`, so loading the library does not count against the limit. I stop it as soon as `Show` returns, because otherwise it could still fire during shutdown and turn a successful run into status 3. I also make it a precise timer. Qt's default coarse timers may fire some percent early, and the message would then claim a duration that has not fully passed.

At the end of `Run` the timeout test comes before the existing test for a missing outcome. A timed-out run usually has `Reported()` false, so with the opposite order it would return 1 with the message that the dialog did not report an outcome. The new message names the library path and the limit in seconds. The usage text keeps its first line as it is and gains a second line for the new form, and the comment at the top describes the option.

Tests should pin down both sides. `--timeout 5 LIB`, `--report --timeout 0 LIB`, `--report --timeout 30s LIB` and `--report --timeout` should each give the usage text and status 2. With a stub library whose dialog keeps a non-final status and runs an event loop, `--report --timeout 1` should print one report with that status and exit 3. With a stub that reaches a final status at once, the same command should print the report and exit 0, exactly as it does without the option.

@@ -1,9 +1,12 @@
-// relcheck-host [--report] LIBRARY [URL [SECTION [VERSION]]]
+// relcheck-host [--report [--timeout SECONDS]] LIBRARY [URL [SECTION [VERSION]]]
 //
 // Loads LIBRARY by its full path, looks up the update library's export and
 // calls it with this program's main window and the given texts (empty when
 // left out) as short strings. With --report it waits for the dialog's check
-// to end, prints what the dialog shows, presses OK and exits 0.
+// to end, prints what the dialog shows, presses OK and exits 0. --timeout
+// limits that wait: when the library has not returned after SECONDS (1 to
+// 86400), the report shows the dialog as it stands then, the dialog is
+// closed and the exit status is 3.
 #include "common/cp1252.h"
 #include "platform/dynlib/dynlib.h"
 #include "relcheck/check.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,21 @@
 namespace {
 
 constexpr const char* Usage =
-    "Aufruf: relcheck-host [--report] LIBRARY [URL [SECTION [VERSION]]]\n";
+    "Aufruf: relcheck-host [--report] LIBRARY [URL [SECTION [VERSION]]]\n"
+    "        relcheck-host --report --timeout SECONDS LIBRARY [URL [SECTION [VERSION]]]\n";
+
+// Exit status of a report run that was ended by --timeout.
+constexpr int ExitTimeout = 3;
+
+// The longest --timeout: one day, which still fits an int in milliseconds.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+struct TOptions {
+  bool Report{false};
+  int TimeoutSeconds{0};  // 0: no limit
+  int First{1};           // index of LIBRARY in argv
+  int Texts{0};           // LIBRARY and the texts after it
+};
 
 // A command-line text as a short string: Windows-1252, at most 255 characters.
 TShortString ShortString(const char* Utf8) {
@@ -41,6 +59,37 @@
 bool HasEnv(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value && *Value;
+}
+
+// Reads the whole of Text as a number from 1 to MaxTimeoutSeconds.
+bool ParseSeconds(const char* Text, int& Seconds) {
+  const char* End = Text + std::strlen(Text);
+  int Value = 0;
+  const auto Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  if (Value < 1 || Value > MaxTimeoutSeconds) return false;
+  Seconds = Value;
+  return true;
+}
+
+// The options before LIBRARY, in any order but each at most once; false when
+// the command line does not follow Usage.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  while (Options.First < argc && std::strncmp(argv[Options.First], "--", 2) == 0) {
+    const char* Name = argv[Options.First++];
+    if (!Options.Report && std::strcmp(Name, "--report") == 0) {
+      Options.Report = true;
+    } else if (Options.TimeoutSeconds == 0 && std::strcmp(Name, "--timeout") == 0 &&
+               Options.First < argc) {
+      if (!ParseSeconds(argv[Options.First++], Options.TimeoutSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Without a report a person uses the dialog and closes it.
+  if (Options.TimeoutSeconds > 0 && !Options.Report) return false;
+  Options.Texts = argc - Options.First;
+  return Options.Texts >= 1 && Options.Texts <= 4;
 }
 
 bool IsFinalStatus(const QString& Text) {
@@ -79,10 +128,22 @@
 }
 
 // Watches for the dialog, and once its check has ended prints the report and
-// presses OK.
+// presses OK. With a limit started, it does so at the latest when the limit
+// has run out, and then ends the event loops as well.
 class TReporter : public QObject {
 public:
   bool Reported() const { return FReported; }
+  bool TimedOut() const { return FTimedOut; }
+
+  // Called right before the library's export: it has Seconds to return.
+  void StartLimit(int Seconds) {
+    FLimit.setSingleShot(true);
+    FLimit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    connect(&FLimit, &QTimer::timeout, this, [this] { GiveUp(); });
+    FLimit.start(Seconds * 1000);
+  }
+  // Called once the export has returned.
+  void StopLimit() { FLimit.stop(); }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -107,8 +168,24 @@
   }
 
   void Report() {
-    if (FReported || !FDialog) return;
+    if (FReported || FTimedOut || !FDialog) return;
     FReported = true;
+    PrintReport();
+    PressOk();
+  }
+
+  // The limit has run out: report the dialog as it stands, unless that is
+  // done already, and end every event loop the library may be waiting in.
+  void GiveUp() {
+    FTimedOut = true;
+    if (!FReported && FDialog) {
+      PrintReport();
+      PressOk();
+    }
+    QApplication::exit();
+  }
+
+  void PrintReport() const {
     auto* Status = FDialog->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     std::string Out;
     for (const char* Name : {"version", "newversion", "appname"})
@@ -122,30 +199,34 @@
     }
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     std::fflush(stdout);
+  }
+
+  void PressOk() const {
     if (auto* Ok = FDialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")))
       Ok->click();
   }
 
   QPointer<QWidget> FDialog;
+  QTimer FLimit;
   bool FReported{false};
+  bool FTimedOut{false};
 };
 
 int Run(int argc, char** argv) {
-  int First = 1;
-  const bool ReportMode = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  if (ReportMode) ++First;
-  const int Texts = argc - First;
-  if (Texts < 1 || Texts > 4 || std::strncmp(argv[First], "--", 2) == 0) {
+  TOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
     std::fputs(Usage, stderr);
     return 2;
   }
   // A report needs no screen: without a display, draw off screen instead
   // of letting Qt abort for want of one.
-  if (ReportMode && !HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY"))
+  if (Options.Report && !HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") &&
+      !HasEnv("WAYLAND_DISPLAY"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt takes its own options out of argv, so the texts are read after this.
   QApplication Application(argc, argv);
   const char* Arg[4] = {};
-  for (int i = 0; i < Texts; ++i) Arg[i] = argv[First + i];
+  for (int i = 0; i < Options.Texts; ++i) Arg[i] = argv[Options.First + i];
 
   // By full path only: a bare name must not make dlopen search the system.
   char Resolved[PATH_MAX];
@@ -171,7 +252,7 @@
   const auto CurrentVersion = ShortString(Arg[3]);
 
   TReporter Reporter;
-  if (ReportMode) Application.installEventFilter(&Reporter);
+  if (Options.Report) Application.installEventFilter(&Reporter);
 
   QMainWindow MainWindow;
   MainWindow.setObjectName(QStringLiteral("MainForm"));
@@ -179,13 +260,20 @@
   MainWindow.resize(320, 120);
   MainWindow.show();
   QTimer::singleShot(0, &MainWindow, [&] {
+    if (Options.TimeoutSeconds > 0) Reporter.StartLimit(Options.TimeoutSeconds);
     Show(reinterpret_cast<uintptr_t>(&MainWindow), ShortStringArg(CurrentVersion),
          ShortStringArg(Section), ShortStringArg(UpdateURL));
+    Reporter.StopLimit();
     Application.quit();
   });
   Application.exec();
   Application.removeEventFilter(&Reporter);
-  if (ReportMode && !Reporter.Reported()) {
+  if (Reporter.TimedOut()) {
+    std::fprintf(stderr, "relcheck-host: %s did not return within %d s\n", Path.c_str(),
+                 Options.TimeoutSeconds);
+    return ExitTimeout;
+  }
+  if (Options.Report && !Reporter.Reported()) {
     std::fputs("relcheck-host: the dialog did not report an outcome\n", stderr);
     return 1;
   }
